The control table test checks each control's move by giving it straight to the engine facade. It does not check the moves that come from outside the console: a learned value, the phone or a preset key. Such a move should reach the control board exactly once, for the right control, at the position and with the reaction asked for. While the engine does not run, or when there is none, the facade's kept values must stay as they were, also when there is no board. Please cover this for every row at each of its positions, so a regression shows up here.

The comment at the top of the file lists what is verified for every row: recorded values, snapshots, the phone's values, the row's own facade call, the log line and the widget. It says nothing of a move that arrives from outside the console. In the test that watches the facade, the move is made with ConsoleControls::sendToEngine, which takes an Engine reference and a const board. That call sends the position but moves nothing on a board, so it covers only half of what a learned value or a preset key does.

The other half belongs to ConsoleControls::moveAndSend. Its declaration promises three things: the control moves on the board, the position asked for is sent only while the engine runs, and a missing board is allowed. The promise about a running engine matters because the facade caches every value it is given, even with no engine instance. If the running check were lost, the facade's cache would change with no engine running, and a test that only calls sendToEngine would still pass.

I use FakeControlBoard rather than the console's widgets. The fake keeps every move in order, together with its reaction, so comparing its whole moves list with a single expected entry catches a missing move, a second move, a wrong identifier and a wrong reaction. A widget would show only where it ended up, and bringing up the console would add the message queue and a clock to a question that needs neither. A fresh board for each call keeps that list down to what one call did.

The fake's Move comparison accepts positions that differ by less than 1e-4, because some callers work in float fractions of 127. Here the position is handed over as a double and should arrive unchanged, so I also compare board.controlPosition(row.id) with the position exactly. I stay on the positions the row's widget can show, as the neighbouring test does with positionsOf. How a real widget snaps a value between two steps is a separate matter.

For the facade side, I construct an Engine without initialising it and assert first that isRunning() is false, so the premise is explicit. Then I record the facade's value for every row once and compare the whole set again after the moves to each position. The existing facade test builds the same list with a loop of its own, so I move that loop into a small helper, everyFacadeValue, which both tests use. The existing test still reads the same values in table order before each send, so its index into the table stays valid.

Two rows show the effect. A fresh facade holds percussion off, which facadeValue reads as 0. Moving percOnOff to position 1 with asLearned should leave one entry on the board, percOnOff at 1, while the facade still reads 0. An upper drawbar starts at 0.5 on the facade, and moving it to 8 should put 8 on the board and leave 0.5 in place, whereas sendToEngine would cache 1. Today nothing here would notice if moveAndSend cached those values with a stopped engine. With the new test, the comparison with the recorded values fails at that position.

The remaining cases are the null arguments. The remote and the preset keys may act in a console built with a null engine, which its constructor allows, so each move is made both with the stopped engine and with a null one, and the board must receive the same single entry. A null board has nothing to inspect, so there I only require that the facade stays as it was. One reaction is enough for that case, since there is no board to receive it.

All three reactions are tried when there is a board, because asReceived and none differ from asLearned in what gets recorded, and swapping them would be silent. I leave the running engine out: it needs a real audio stream, which would make the result depend on the machine. The comment at the top should also mention the new guarantee, since it serves as the index of what this file pins down.

@@ -2,6 +2,8 @@
 // what a move records plays back to the same position, what a snapshot
 // writes reads back, what the phone is shown and sends back lands there, the
 // move reaches the row's own facade call and no other, its log line says it,
+// a move from outside the console lands on the board as asked and gives the
+// facade nothing while no engine runs,
 // and the widget the console binds to the row has the row's range and
 // stands at the row's start.
 #include "CorvantheUIComponent.h"
@@ -152,6 +154,15 @@
     return &a == &b || (!a.isDrawbar() && !b.isDrawbar() && facadeValues.at(a.id) == facadeValues.at(b.id));
 }
 
+// The facade's value for every row, in the table's order.
+std::vector<float> everyFacadeValue(const Engine& e)
+{
+    std::vector<float> values;
+    for (const auto& row : ConsoleControls::table())
+        values.push_back(facadeValue(e, row));
+    return values;
+}
+
 // A board on which the expression curve's moves change what it sends.
 FakeControlBoard boardWithTheExpressionHalfOpen()
 {
@@ -172,9 +183,7 @@
         std::set<float> reached;
         for (const double position : positionsOf(row)) {
             SCOPED_TRACE(position);
-            std::vector<float> before;
-            for (const auto& other : ConsoleControls::table())
-                before.push_back(facadeValue(engine, other));
+            const auto before = everyFacadeValue(engine);
             ConsoleControls::sendToEngine(engine, row, position, board);
             const float value = facadeValue(engine, row);
             EXPECT_EQ(value, ConsoleControls::engineValue(row, position, board));
@@ -187,6 +196,36 @@
             }
         }
         EXPECT_GT(reached.size(), 1u) << "the facade never saw the control move";
+    }
+}
+
+// A learned value, the phone or a preset key moves a control on the board
+// once, to the position and with the reaction asked for. The facade is given
+// nothing while its engine does not run, with a board or without.
+TEST(ControlTable, MovesFromOutsideReachTheBoardButNoStoppedEngine)
+{
+    using Reaction = ControlBoard::Reaction;
+    Engine engine;  // no engine instance, so it never runs
+    ASSERT_FALSE(engine.isRunning());
+    Engine* const engines[] = { &engine, nullptr };
+    const auto untouched = everyFacadeValue(engine);
+    for (const auto& row : ConsoleControls::table()) {
+        SCOPED_TRACE(row.id.toStdString());
+        for (const double position : positionsOf(row)) {
+            SCOPED_TRACE(position);
+            for (const auto reaction : { Reaction::asLearned, Reaction::asReceived, Reaction::none }) {
+                for (auto* given : engines) {
+                    SCOPED_TRACE(given != nullptr ? "stopped engine" : "no engine");
+                    FakeControlBoard board;
+                    ConsoleControls::moveAndSend(given, row, position, &board, reaction);
+                    const std::vector<FakeControlBoard::Move> asked { { row.id, position, reaction } };
+                    EXPECT_EQ(board.moves, asked);
+                    EXPECT_EQ(board.controlPosition(row.id), position);
+                }
+            }
+            ConsoleControls::moveAndSend(&engine, row, position, nullptr, Reaction::asLearned);
+            EXPECT_EQ(everyFacadeValue(engine), untouched) << "sent while the engine does not run";
+        }
     }
 }
 
